When another program is still writing a photo while we read it whole, we get a mixture of old and new bytes, or a picture cut short, and nothing tells the caller. A lossless save or a thumbnail can then be built from a damaged copy. Please make the whole-file read notice that the photo's size or modification time changed during the reading. It should give a short write a moment to finish and then return the finished photo. If the photo is still changing after a few tries, raise the usual InvalidPicture error with a reason that says so.

Today readAll opens the photo, takes its status with fstat when a ReadOnce is alive, and calls file.readAll() once. The only check on the result is file.error(), which tells whether the system reported a read failure. A file that another program rewrites or extends during that call produces no such failure. The bytes therefore pass as a complete read, although they may belong to no state the photo ever had.

The callers make this worth closing. The picture loader, the EXIF reader and the lossless save all take a photo's bytes from readAll, so a torn read can become a broken thumbnail or, worse, the source of a saved picture. Folders into which a card or a download is being copied are probably the usual place for it, because a photo's name appears there before its last byte does.

The existing comparison in sameFile does not help, because it answers a different question. It compares the status at this call with the status kept from an earlier call, in order to decide whether the kept bytes can be reused. Nothing looks at the status again after the bytes have arrived. What is missing is a second fstat on the same descriptor after the reading, compared with the one taken before it.

I do not want to use sameFile as it stands for that second comparison. It includes st_ctim, which also moves when someone changes permissions, renames the photo or deletes it, and none of these touches the bytes. If a photo is deleted during the reading, the open descriptor still delivers it complete, and treating that as a change would turn a good read into a failure. So I split out sameContents, which compares only st_size and st_mtim. sameFile then consists of the device, the inode, the change time and sameContents, which is the same set of fields as before, so the rule for reusing kept bytes does not move.

When the contents did change, the choices are to return the bytes anyway, to fail at once, or to try again. Returning them is the present problem. Failing at once is harsh when the writer needs only a few more milliseconds. I therefore try again, with a limit: ReadAttempts is 4 and RetryPause is 100 milliseconds, so the three pauses add 300 milliseconds at most, besides the readings themselves. A read may well run where a user is waiting, which is why I keep that total small. A photo that holds still is read once and never pauses.

For another attempt I close the file and open the path again instead of seeking back to the start. Some programs finish by renaming a new file over the old name, and the old descriptor would then keep delivering the abandoned one. Opening through PhotoFile::open also applies the regular-file check again, and a path that has disappeared by then raises the ordinary error. I clear the bytes and close the descriptor before the pause, so that neither is held while the thread sleeps.

Take a photo whose size is 6,000,000 bytes at the first fstat and which a copy extends to 8,000,000 bytes while it is being read. The present lines accept whatever file.readAll() delivered, probably about the first 6,000,000 bytes, and raise nothing. With the check, the two sizes differ on attempt 1, so the file is closed and opened again after 100 milliseconds. If the copy has finished by then, both statuses say 8,000,000 with the same modification time, and all 8,000,000 bytes are returned.

If the same copy is slow and the file grows during all four readings, the fourth comparison also fails. attempt then equals ReadAttempts, and fail raises InvalidPicture with the reason "another program is still changing it." I keep InvalidPicture because it is already the number for a photo that exists but cannot be read, so callers need no new case. This outcome is stricter than today: such a read used to return bytes, and now it raises.

The kept bytes need some care. After a second attempt, they belong to the status taken at the second opening, not to the first one. readSettled therefore updates status through its reference, so lastRead.status describes the file that lastRead.bytes came from. The read-error check moves into the same loop, so a failure on a later attempt raises just as a failure on the first one does.

An fstat failure is handled today by reading the file and keeping nothing, and I preserve that. The fstat before the reading now runs whether or not a ReadOnce is alive, because the check is needed in both cases. Its result goes into known, and keep still requires a live ReadOnce as well. When known is false, there is nothing to compare with and the bytes are returned after one reading. An fstat that fails when the file is opened again also clears known, which is why the final condition tests keep and known together. If only the fstat after the reading fails, the bytes are accepted as they are today.

The check has a limit that I accept. File systems record modification times with a certain granularity, so a write that leaves the size alone and falls within the same clock step as the previous write can go unnoticed. A writer that stands idle during the whole reading also looks finished. Detecting either would mean delaying or locking every ordinary read, and the usual case of a file that is still growing is caught by its size alone.

A test can run a thread that appends to a large temporary file without stopping while readAll is called, and expect a RuntimeError with the number InvalidPicture; the file has to be large enough for every reading to overlap a write. A second test can stop the writer early and expect the result to equal the final contents. An unchanged file read twice inside a ReadOnce should still return the same data pointer, which pins down that the split of sameFile leaves the reuse alone.

@@ -3,7 +3,9 @@
  * cannot block. It then checks with fstat that the target is a regular file, clears O_NONBLOCK and
  * hands the descriptor to a QFile. Every failure becomes a RuntimeError through fail. While a
  * ReadOnce lives on the thread, readAll reuses the bytes of its last read when the path matches
- * and sameFile finds the status unchanged.
+ * and sameFile finds the status unchanged. readAll also compares the status before and after the
+ * reading: a photo whose contents changed meanwhile is opened and read again after a pause, and
+ * refused when it is still changing at the last attempt.
  */
 #include "platform/PhotoFile.h"
 
@@ -14,11 +16,19 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How many times readAll reads a photo that another program keeps changing before it gives up, and
+// how long it waits before each further attempt. A user may be waiting for the photo, so the
+// pauses together stay well under a second.
+constexpr int ReadAttempts = 4;
+constexpr std::chrono::milliseconds RetryPause { 100 };
 
 [[noreturn]] void failWithError(const QString& path, int error)
 {
@@ -66,11 +76,44 @@
 };
 thread_local LastRead lastRead;
 
+// Whether two statuses of one open file speak of the same bytes. The change time is left out: it
+// also moves when the file is renamed, deleted or given other permissions.
+bool sameContents(const struct stat& a, const struct stat& b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
 bool sameFile(const struct stat& a, const struct stat& b)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
-        && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && sameContents(a, b)
         && a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
+}
+
+// The whole of file, which is open at path; status was taken before the call, and known tells
+// whether that worked. When the contents change during the reading, the path is opened and read
+// again after a pause, and status and known then describe the file the returned bytes came from.
+// Without a status to compare, the bytes are returned unchecked.
+QByteArray readSettled(const QString& path, QFile& file, struct stat& status, bool& known)
+{
+    for (int attempt = 1;; ++attempt) {
+        QByteArray data = file.readAll();
+        // A read error raises instead of returning partial bytes.
+        if (file.error() != QFileDevice::NoError)
+            PhotoFile::fail(PhotoFile::InvalidPicture, path, file.errorString() + QLatin1Char('.'));
+        struct stat after { };
+        if (!known || ::fstat(file.handle(), &after) != 0 || sameContents(status, after)) return data;
+        if (attempt == ReadAttempts)
+            PhotoFile::fail(
+                PhotoFile::InvalidPicture, path, QStringLiteral("another program is still changing it."));
+        // Neither the useless bytes nor the descriptor is held during the pause. The path is
+        // opened anew because the writer may put another file in its place.
+        data.clear();
+        file.close();
+        std::this_thread::sleep_for(RetryPause);
+        PhotoFile::open(path, file);
+        known = ::fstat(file.handle(), &status) == 0;
+    }
 }
 
 } // namespace
@@ -111,15 +154,15 @@
     QFile file;
     open(path, file);
     struct stat status { };
+    bool known = ::fstat(file.handle(), &status) == 0;
     // Without a live ReadOnce, or when fstat fails, the file is read and nothing is kept.
-    const bool keep = lastRead.scopes > 0 && ::fstat(file.handle(), &status) == 0;
+    const bool keep = known && lastRead.scopes > 0;
     // A hit returns the kept bytes without reading the file again.
     if (keep && path == lastRead.path && sameFile(status, lastRead.status)) return lastRead.bytes;
-    QByteArray data = file.readAll();
-    // A read error raises instead of returning partial bytes, so only a complete read is ever
-    // kept.
-    if (file.error() != QFileDevice::NoError) fail(InvalidPicture, path, file.errorString() + QLatin1Char('.'));
-    if (keep) {
+    QByteArray data = readSettled(path, file, status, known);
+    // readSettled raises on a read error and on a file that does not settle, so neither is ever
+    // kept. It may have opened the file again and found no status to keep the bytes under.
+    if (keep && known) {
         lastRead.path = path;
         lastRead.status = status;
         lastRead.bytes = data;
